The link prompt test checks less than it appears to. Opening and asking for the status share one input holding a single line, so the second run finds it used up and fails for want of a link, not because the link is damaged. Deleting is not covered, prompts are only counted as a sum, and nothing shows that the prompt comes before reading. Please have the tests cover opening, status and deleting, each with its own input. They should pin the prompt's timing, that a link argument leaves standard input alone, and what is said when input ends at once.

The test LinkPrompt.OnlyWhenTheLinkComesFromStandardInput makes one pipe per case, writes one damaged link line into it, closes the write end, and then performs two runs on the same read end: runOpen first and runStatus second. After both runs it compares prompts.size() with c.prompts * 2 and checks that every recorded prompt is "Link: ". What it asserts is true, but it proves less than its name suggests.

The main weakness is the shared pipe. The line is all the pipe ever holds, and a run has to read it up to its line feed to know where the link ends. When runStatus starts in the two cases that read standard input, the pipe is therefore already at its end. The status run still prompts and still fails, so the test passes, but it fails because there is no link and not because the link is damaged. The comment above the test says that the links are damaged, and for that second run this is not the reason for the failure.

Take the case with the empty argument. Under the present lines runOpen reads the 31 bytes of the line and rejects the link, runStatus reads nothing and reports a missing link, and the count is 2, which equals 1 * 2. The only thing recorded about either failure is the bool failed, so the two different reasons look the same. A run that prompted twice, followed by one that did not prompt at all, would also add up to 2.

With one pipe per run, the same case gives each task its own 31 bytes. At the moment of the prompt all 31 are still unread, after the run 0 are left, and the recorded prompts are exactly one "Link: ". For the case where the link is given as an argument, the vector of prompts is empty and the 31 bytes are still in the pipe when the run returns. The second half of that is new, since today nothing looks at whether standard input was touched.

The order of prompt and read matters to a person at a terminal: a prompt that appears after the read has begun to wait is of no use, because the program just seems to hang. The description of askLink in OpenSurroundings promises that it is shown before the link is read. I could test this by writing the line from inside the callback, but a regression would then block the read forever instead of failing. Asking the pipe how much it still holds gives a plain failed expectation, so I use ioctl with FIONREAD, which needs sys/ioctl.h.

Deleting belongs in the same loop. runDelete takes the same OpenOptions and OpenSurroundings as the other two and has the same need for a link, and its description says that the link needs no key there either. I expect it to read the link in the same way as runStatus, probably through the same code. A damaged link should stop it before anything goes on the network, just as it stops the others.

The three functions do not share a return type: runOpen returns an expected of Opened, while the other two return an expected of Told. The conditional expression that computes failed copes with two tasks, but it would become awkward with three, and it throws the OpenEnd away. A small function, failureOf, picks the run by options.task and returns the OpenEnd as an optional. That lets the test look at the kind of the failure. The exit statuses list a damaged link under failure, so OpenEnd::Kind::failure is the right expectation for all three tasks.

Dropping the accidental end-of-input run would lose something worth having, because a person can end the input at the prompt without typing anything. I therefore give that situation a test of its own, where the input is empty and options.link is left empty. Each task must prompt once and must fail with a text that contains kNoLinkOnStdin. I look for the constant inside the text rather than comparing the whole text, since the message may have words around it, and I leave the kind of that failure unpinned for the same reason of caution.

For the pipe itself I prefer two small functions to a class. typedInput makes the pipe, fills it and returns the read end, and unread reports the bytes left. They use EXPECT_EQ rather than ASSERT_EQ, because the fatal form can only be used in functions that return void. A pipe that cannot be made or filled still fails the test, and since the descriptors start at -1, what follows works on an invalid descriptor and not on a random one.

The prompts are compared as a whole vector against c.prompts copies of "Link: ". This keeps both of today's checks, the number and the exact text, and makes them hold per run instead of over a pair of runs. The prompts member of Case keeps its values of 1, 1 and 0, and it now means prompts in one run, so the factor of 2 goes away.

With three arguments and three tasks, a bare c.argument in a failure message no longer says which run went wrong, and for the first case it is an empty string anyway. A SCOPED_TRACE with the argument and the number of the task covers every expectation within the run, including the one in the askLink callback. The descriptor is closed at the end of each run. Only a run that unexpectedly succeeds returns before that, and the test has failed by then.

No program code has to change for this, because the tests only pin what the interface already promises. The one point I want to confirm is that FIONREAD answers for pipes on every platform the tests are built for. It does on Linux, and elsewhere a refusal would show up as a failed expectation in unread and not as a silent pass.

@@ -3,6 +3,7 @@
 // to be typed or pasted there.
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,6 +44,35 @@
   std::optional<std::string> saved_;
 };
 
+// The read end of a pipe that holds `text` and then ends, to stand in for
+// standard input. The caller closes it.
+int typedInput(std::string_view text) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fds[1]);
+  return fds[0];
+}
+
+// How many bytes of a pipe nobody has read yet.
+std::size_t unread(int fd) {
+  int count = -1;
+  EXPECT_EQ(::ioctl(fd, FIONREAD, &count), 0);
+  return static_cast<std::size_t>(count);
+}
+
+constexpr OpenTask kTasks[] = {OpenTask::open, OpenTask::status, OpenTask::remove};
+
+// Runs the task that `options` names and gives how it failed, if it did.
+std::optional<OpenEnd> failureOf(const OpenOptions& options, const OpenSurroundings& around) {
+  const auto end = [](const auto& result) {
+    return result.has_value() ? std::optional<OpenEnd>() : std::optional<OpenEnd>(result.error());
+  };
+  if (options.task == OpenTask::open) return end(runOpen(options, around));
+  if (options.task == OpenTask::status) return end(runStatus(options, around));
+  return end(runDelete(options, around));
+}
+
 TEST(ShownTimes, LocalAndUtcOrOnceWhereTheyAreTheSame) {
   // POSIX zone rules, so that no zone database is needed.
   constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
@@ -72,8 +102,9 @@
             "not available yet: it can be opened from 2026-12-16 10:00:00 UTC; no view was counted");
 }
 
-// The link is asked for only when it is read from standard input. The
-// links here are damaged, so nothing is ever fetched.
+// The link is asked for only when it is read from standard input, and before
+// anything is read there; a link given as an argument leaves that input
+// alone. The links here are damaged, so nothing is ever fetched.
 TEST(LinkPrompt, OnlyWhenTheLinkComesFromStandardInput) {
   struct Case {
     const char* argument;
@@ -81,26 +112,47 @@
   };
   const Case cases[] = {{"", 1}, {"-", 1}, {"https://h.invalid/s/short#k1.x", 0}};
   for (const Case& c : cases) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    // What every run finds on its standard input, in a pipe of its own.
     const std::string line = "https://h.invalid/s/short#k1.x\n";
-    ASSERT_EQ(::write(fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    ::close(fds[1]);
-    std::vector<std::string> prompts;
-    OpenSurroundings around;
-    around.stdinFd = fds[0];
-    around.askLink = [&prompts](std::string_view prompt) { prompts.emplace_back(prompt); };
-    for (const OpenTask task : {OpenTask::open, OpenTask::status}) {
+    for (const OpenTask task : kTasks) {
+      SCOPED_TRACE(std::string(c.argument) + ", task " + std::to_string(static_cast<int>(task)));
+      const int fd = typedInput(line);
+      std::vector<std::string> prompts;
+      OpenSurroundings around;
+      around.stdinFd = fd;
+      around.askLink = [&prompts, &line, fd](std::string_view prompt) {
+        prompts.emplace_back(prompt);
+        EXPECT_EQ(unread(fd), line.size());
+      };
       OpenOptions options;
       options.task = task;
       options.link.assign(c.argument);
-      const bool failed = task == OpenTask::open ? !runOpen(options, around).has_value()
-                                                 : !runStatus(options, around).has_value();
-      EXPECT_TRUE(failed) << c.argument;
+      const std::optional<OpenEnd> end = failureOf(options, around);
+      ASSERT_TRUE(end.has_value());
+      EXPECT_TRUE(end->kind == OpenEnd::Kind::failure) << end->text;
+      EXPECT_EQ(prompts, std::vector<std::string>(c.prompts, "Link: "));
+      EXPECT_EQ(unread(fd), c.prompts == 0 ? line.size() : std::size_t{0});
+      ::close(fd);
     }
-    ::close(fds[0]);
-    EXPECT_EQ(prompts.size(), c.prompts * 2) << c.argument;
-    for (const std::string& prompt : prompts) EXPECT_EQ(prompt, "Link: ");
+  }
+}
+
+// Input that ends at the prompt is told as a missing link, asked for once.
+TEST(LinkPrompt, InputThatEndsAtOnceIsToldAsNoLink) {
+  for (const OpenTask task : kTasks) {
+    SCOPED_TRACE(static_cast<int>(task));
+    const int fd = typedInput("");
+    int prompts = 0;
+    OpenSurroundings around;
+    around.stdinFd = fd;
+    around.askLink = [&prompts](std::string_view) { ++prompts; };
+    OpenOptions options;
+    options.task = task;
+    const std::optional<OpenEnd> end = failureOf(options, around);
+    ::close(fd);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_NE(end->text.find(open_messages::kNoLinkOnStdin), std::string::npos) << end->text;
+    EXPECT_EQ(prompts, 1);
   }
 }
 
